The John 3:16 highlight test reads the highlights again only after the highlight manager has had a chance to save them itself. It would therefore still pass if the toolbar click never wrote anything to the desktop folder, and a user would lose the highlight in a crash. The test should also show that the colour comes back from what the click alone left on disk.

The restart part of the test closes the windows, waits until no frame is left, calls Reset on the highlight manager and opens John 3 again. That looks like a restart, but it is a tidy one. Reset saves every cached list before letting it go, and a THighlightList also saves when it is destroyed. The file that the second opening reads may therefore have been written by Reset and not by the click.

THighlightList::Add promises to save as it applies a range, so a highlight is meant to be on disk as soon as the click has been handled. Suppose that save went missing and the click only changed the list in memory. Under the present lines Reset would write the file, the reopened page would give "For God so loved the world|rgb(255, 255, 128)", and the test would pass. With the new lines, the folder copied before anything closes would hold no highlight file. Coloured would return an empty string for the page opened from that copy, and the last expectation would fail. With the save in place, the copy holds the record and both openings give the same coloured text.

I copy the desktop folder into a second folder, "crashed/", before the windows close, because closing them or resetting the manager could trigger a later save. After the existing restart check, a new THighlightManager over the copy takes the place of the old one, and the book opens a third time. I could instead look for a ".hlt" file and check its size, since one record takes 31 bytes. That would tie this test to the file format, though, and would not show that the page is coloured from the file. Dropping the Reset call is no better, because the cached list could then answer and nothing would be read from disk.

Lifetime needs some care. The book frames ask their parts for the highlights each time they use them, so the manager has to outlive the frames, also when an assertion leaves the test early. I therefore reuse the existing highlights pointer and do not declare a second manager further down, where it would be destroyed before the windows. The frames must also be gone before the old manager is replaced, so the second closing now waits as the first one does. The wait moves into a small helper, CloseWindows, which both places use. The final closing stays as it is, directly before highlights.reset().

The restart check keeps its expectation and its call to Reset, so an orderly restart is still covered. The new case pins down one more thing: the words and their colour come back from the folder exactly as the click left it. The old manager may still save into the desktop folder when it is replaced, but that cannot affect the result, because the new manager reads only the copy. The cost is one more opening of the book, which is acceptable in a test that already opens it twice.

@@ -49,6 +49,16 @@
         return nullptr;
     Evaluate(*frame->Browser(), "0");
     return frame;
+}
+
+// Closes every window; whether their frames are gone.
+bool CloseWindows(TWindowManager& windows) {
+    windows.CloseAllWindows();
+    return WaitFor([&] {
+        std::vector<TContentFrame*> left;
+        windows.CollectFrames(left);
+        return left.empty();
+    });
 }
 
 // The text of the page's highlights and the colour of the first, "" without any.
@@ -106,14 +116,22 @@
         frame->window()->grab().toImage().save(QString::fromUtf8(out));
     }
 
+    // The folder as the click left it: closing and Reset below may save the lists again.
+    const std::string crashed = user.Dir.Folder() + "crashed/";
+    std::filesystem::create_directories(crashed);
+    std::filesystem::copy(desktop, crashed, std::filesystem::copy_options::recursive);
+
     // As after a restart: the lists are read again and the book opens anew.
-    windows.CloseAllWindows();
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<TContentFrame*> left;
-        windows.CollectFrames(left);
-        return left.empty();
-    }));
+    ASSERT_TRUE(CloseWindows(windows));
     highlights->Reset();
+    frame = OpenJohn3(windows, opener, kjv);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Coloured(*frame), "For God so loved the world|rgb(255, 255, 128)");
+    ASSERT_TRUE(CloseWindows(windows));
+
+    // As after a crash: a new manager finds only what the click itself wrote.
+    highlights = std::make_unique<THighlightManager>([crashed] { return crashed; });
+    parts.HighlightPart = highlights.get();
     frame = OpenJohn3(windows, opener, kjv);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Coloured(*frame), "For God so loved the world|rgb(255, 255, 128)");
